On the settings page, several lists show separators with nothing beside them. A line of mailing list names ends in ", " after the last name. The allowed services line does the same when POP is not among the services. Blocked MIME types and dictionaries show a stray comma where the stored value has an empty item. A dictionaries value that holds just separators still gets a line with nothing in it. An administrator can take this for a cut-off list. A comma should stand only between two items, and a value that names nothing should get no line.

The settings page builds its comma-separated lists in three different ways, and each can leave a separator without a neighbour. appendListLine writes ", " after every name, so the last name always has one too. The allowed services block writes ", " after the web text and after the SMTP text without knowing whether another service follows. listText turns each kFormValueSeparator into ", " wherever it stands, including at the start, at the end, or twice in a row.

Two examples show the effect. With the names "sales" and "staff" in m_SendDenied, appendListLine currently produces "sales, staff, "; it should produce "sales, staff". With web access and SMTP on and AllowPOP off, the allowed line is currently the web text, a comma, the SMTP text and another comma. It should end with the SMTP text.

The stored lists are a subtler case. AddFormVariable joins repeated form values as the new value, kFormValueSeparator and the old value, so an empty field of the same name leaves a separator at one end. Such values probably reach the stored settings, because the dictionaries branch already trims separators and blanks on the left. It does not trim the right end, and the MIME types branch trims nothing. A BlockedMIMETypes value of 0x1C followed by "image/gif" currently shows as ", image/gif", and a DictsToUse value of "medical" followed by 0x1C shows as "medical, ".

The simplest repair would be to call TrimRight with ", " on each finished text. I decide against it because it works on characters rather than items: it would also eat a comma that belongs to the last name, and it does nothing for an empty item in the middle. Writing the separator before an item, when the list already holds something, is correct by construction. A small helper, appendSeparator, does that for all three builders, so the rule is stated once.

For listText this means going through the items instead of replacing characters. SplitAt cuts at the first separator and may write its right part back into the string being cut, so a loop over rest is enough; when no separator is left, rest itself is the last item. I strip leading blanks from each item and skip it when nothing remains, which covers the blanks the dictionaries branch strips today. Items are escaped one at a time with AppendHtml, after the cut, so the text of an ordinary value such as "a", 0x1C, "b" is still "a, b".

The emptiness checks have to move as well. Both callers test the raw setting today, so a DictsToUse value of one 0x1C passes the test, is trimmed to nothing, and still gives a dictionaries line with an empty cell. If the callers test the result of listText instead, a value that names nothing gives no line. For dictionaries the threshold line sits in the same branch, so it goes too. That matches what already happens when DictsToUse is empty, and a threshold next to no dictionary tells the reader little. The local TrimLeft with its character set then has no purpose, since listText does that work.

In the allowed services block the web text comes first, so it needs no separator before it. The SMTP and POP texts each ask for one, and they get it only if something precedes them. With POP alone the value is just the POP text, as today, and with all three on the text is also unchanged. If none is on, the value stays empty and the allowed line still appears, because an empty answer there is itself information.

A test should pin down the ends of each list: one and two names in a mailing list line, each combination of the three services, and stored values with a separator at the start, at the end and doubled in the middle. It should also check that a DictsToUse value made only of separators and blanks gives neither the dictionaries nor the threshold line, and that the same kind of BlockedMIMETypes value gives no MIME types line. Any existing check that expects the trailing ", " would have to be looked at, since that text is exactly what changes.

@@ -269,13 +269,31 @@
     out.Append("</td></tr>");
 }
 
+// Called before each item of a list shown on one line: ", " when the list
+// holds an item already, so that none stands before the first or after the
+// last.
+void appendSeparator(CVornString& list) {
+    if (!list.IsEmpty())
+        list.Append(", ");
+}
+
 // The escaped text of a setting whose items are joined by 0x1C, the items
-// separated by ", ".
+// separated by ", ". Items that are empty or blank are left out, so a value
+// that names nothing gives an empty text.
 CVornString listText(const CVornString& value) {
-    CVornString escaped(CVornString::kUnlocked);
-    AppendHtml(escaped, value);
-    escaped.ReplaceCharWithText(kFormValueSeparator, ", ");
-    return escaped;
+    CVornString list(CVornString::kUnlocked);
+    CVornString rest(value, CVornString::kUnlocked);
+    CVornString item(CVornString::kUnlocked);
+    for (bool more = true; more;) {
+        more = rest.SplitAt(kFormValueSeparator, item, rest);
+        CVornString& current = more ? item : rest;
+        current.TrimLeft(" \t\r\n");
+        if (current.IsEmpty())
+            continue;
+        appendSeparator(list);
+        AppendHtml(list, current);
+    }
+    return list;
 }
 
 // The names of the mailing lists for which the settings hold "SL" + name or
@@ -324,8 +342,8 @@
         return;
     CVornString value(CVornString::kUnlocked);
     for (const CVornString& name : names) {
+        appendSeparator(value);
         AppendHtml(value, name);
-        value.Append(", ");
     }
     appendLine(out, label, value);
 }
@@ -339,18 +357,16 @@
     appendListLine(out, GetCatalogText(kMsgLabelSendAllowed), rules.m_SendAllowed);
     appendListLine(out, GetCatalogText(kMsgLabelReceiveAllowed), rules.m_ReceiveAllowed);
 
-    CVornString dictionaries = settingOf(settings, "DictsToUse");
+    const CVornString dictionaries = listText(settingOf(settings, "DictsToUse"));
     if (!dictionaries.IsEmpty()) {
-        const char lead[] = {' ', '\t', '\r', '\n', kFormValueSeparator, '\0'};
-        dictionaries.TrimLeft(lead);
-        appendLine(out, GetCatalogText(kMsgLabelDictionaries), listText(dictionaries));
+        appendLine(out, GetCatalogText(kMsgLabelDictionaries), dictionaries);
         CVornString threshold(CVornString::kUnlocked);
         AppendHtml(threshold, settingOf(settings, "DDRThreshold"));
         appendLine(out, GetCatalogText(kMsgLabelThreshold), threshold);
     }
-    const CVornString mimeTypes = settingOf(settings, "BlockedMIMETypes");
+    const CVornString mimeTypes = listText(settingOf(settings, "BlockedMIMETypes"));
     if (!mimeTypes.IsEmpty())
-        appendLine(out, GetCatalogText(kMsgLabelMimeTypes), listText(mimeTypes));
+        appendLine(out, GetCatalogText(kMsgLabelMimeTypes), mimeTypes);
     if (isOn(settings, "AutoLock")) {
         // The values are escaped before they fill the catalogue's format,
         // which is checked against the two strings.
@@ -479,16 +495,16 @@
     text.Append("</td></tr>");
 
     value.Clear();
-    if (isOn(settings, "AllowZELORMUI")) {
+    if (isOn(settings, "AllowZELORMUI"))
         appendText(value, GetCatalogText(kMsgAllowWeb));
-        value.Append(", ");
-    }
     if (isOn(settings, "AllowSMTP")) {
+        appendSeparator(value);
         appendText(value, GetCatalogText(kMsgAllowSmtp));
-        value.Append(", ");
-    }
-    if (isOn(settings, "AllowPOP"))
+    }
+    if (isOn(settings, "AllowPOP")) {
+        appendSeparator(value);
         appendText(value, GetCatalogText(kMsgAllowPop));
+    }
     appendLine(text, GetCatalogText(kMsgLabelAllowed), value);
 
     const char forbidden = settingOf(settings, "OnForbidden").CharAt(0);
